The fendro hold test never removes a sub-object that is holding the opponent. Add cases where a shot that caught, and the carrier before its throw-off, each hold the opponent for a tick and are then removed. The opponent must be dropped on the next tick, since otherwise it could stay stuck in its held pose.

Each row of the table sets up fendro's action, an optional sub-object and the opponent's held pose, then runs `Body()` once and compares the opponent's action. The sub-object is always still live when `Body()` runs. The dropped rows with an object use one that does not hold: shot 419 with `caught` 0, or carrier 457 at frame 6. So the table never shows a real holder disappearing. If the hold check kept trusting a freed slot, every one of these rows could still pass.

I add an optional last column, `goes`, which defaults to false, so the existing rows keep their text and their single `Body()` call. A row that sets it first runs a tick with the object live and expects the held pose, then frees the object and runs the usual final tick. Freeing the object before any tick would need less code, but it would not show that this same object was holding the opponent a moment earlier. I free it with the rig's `ObjectsRemove()` because that goes through the class's own `ObjectRemove`. Clearing the live flag by hand would bypass whatever the class cleans up there.

Take shot 417 at frame 38 with `caught` 1 while fendro walks in action 1. Today the row runs one tick and expects the opponent to stay in 121. The new row expects 121 after the first tick, removes the shot, and expects `kActionKnockDown` after the second. Carrier 457 at frame 4 does the same with pose 113. It is worth its own row because its `caught` value is 0, so its hold does not rest on the value that the test writes into `objectVarB`.

Between the two ticks the test also checks that no sub-object is live, so a failure there points at the removal and not at the drop. In both new rows fendro is in action 1, which the neighbouring dropped rows already show does not hold the opponent by itself. The drop therefore has to come from losing the object. The final comparison needs no change, because `dropped` still describes the state after the last tick.

@@ -432,7 +432,9 @@
     uint16_t objectFrame;
     int32_t caught;      // the shot's catch
     uint16_t held;       // the opponent's pose
-    bool dropped;
+    bool dropped;        // after the last tick
+    // The object holds the opponent for a tick and is then removed.
+    bool goes = false;
   };
   const Row rows[] = {
       {"in a scene", 306, 2, 0, 0, 0, 122, false},
@@ -443,6 +445,9 @@
       {"a shot that caught nothing", 1, 0, 419, 38, 0, 121, true},
       {"the carrier between pickup and throw-off", 1, 0, 457, 4, 0, 113, false},
       {"the carrier thrown off", 1, 0, 457, 6, 0, 113, true},
+      // The same holders, removed while they hold it.
+      {"a shot that caught, then gone", 1, 0, 417, 38, 1, 121, true, true},
+      {"the carrier gone before its throw-off", 1, 0, 457, 4, 0, 113, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -455,6 +460,12 @@
     }
     P2().action = r.held;
     P2().SequenceRestart();
+    if (r.goes) {
+      Body();
+      EXPECT_EQ(P2().action, r.held) << "held while the object lives";
+      ObjectsRemove();
+      EXPECT_TRUE(LiveObjectIds().empty());
+    }
     Body();
     EXPECT_EQ(P2().action, r.dropped ? uint16_t{kActionKnockDown} : r.held);
   }
